The on-screen knowledge-base tests spell out their keyboard and pointer commands at each use. The xdotool arguments for typing, including the 20 delay, stand in three places, and key presses repeat their own argument list. The tests find the toolbar's 新建 and Save buttons by the bare positions 0 and 2, repeating the same lookup and click. A change of typing speed or toolbar order therefore has to be made in several places, and one is easily missed. Have each of these said once, with the two buttons readable by name. What is typed, pressed, clicked and checked must stay the same.

The code that acts as the user already has a small vocabulary for the pointer: pointAt moves it and clickAt moves it and clicks. The keyboard has no such vocabulary. User::answer, openAndType and the new-document test each build the argument list for xdotool themselves, with "type", "--delay", "20" and the text. The key presses ctrl+a, Return and ctrl+Home are likewise written as raw argument lists. The reader has to decode a command line to see that the user types a title or presses Enter.

The real cost is the delay. The value 20 is one decision about how fast the simulated user types, yet it stands in three separate calls. If a slower pace is ever needed, somebody has to find all three, and a missed one leaves a test that types at a different speed from the others without any sign of it. A single function that types text gives that decision one home. A second function for one key or chord makes the calls around it read at the same level.

The toolbar has the same problem in another form. Two tests call widgetForAction with actions().at(0) or actions().at(2), keep the widget in a local, and click the centre of its rect. The only hint of what each number means is the local's name, fresh or save, and the nearby comments. I want the positions named once in the fixture, next to clickTitle, together with the click itself. An unscoped enum suits this, because its values convert directly to the index that at() takes. The enum names just the two buttons these tests click, since I have no need to describe the rest of the toolbar.

Clicking the centre of a widget also occurs in User::answer, for the message box's button, so it becomes a small function beside clickAt and the toolbar click uses it too. I leave clickAt itself alone. Other callers pass it a real position, such as QPoint(40, 20) in the document or the centre of a title's rectangle, and a default position would hide that difference. For the input dialog, pointAt has to stay as it is: there the pointer is only moved onto the dialog so that the keys reach it, and a click would be a new action.

The wait after Save, for user.done() and no active modal widget, also looks like something to share, but I keep it in the test. ASSERT_TRUE returns from the function it stands in, so moving it into a void helper would let the test continue after a failed wait unless the caller checked for that as well. The functions I add make no assertions, so every check keeps its place and its effect.

Two examples show that the behaviour is preserved. For the new document, the present call hands xdotool the arguments type, --delay, 20 and NEWTEXT; typeText(QStringLiteral("NEWTEXT")) hands it the same four in the same order. For Save, the present lines take the action at position 2, look up its widget and click the centre of its rect; clickToolbar(SaveButton) does the same with the value 2. The button 新建 goes through the same path with the value 0.

The order of events matters more here than in ordinary code, because each call acts on a live X server. In User::answer the pointer still moves onto the dialog first, then ctrl+a and the typing happen only when textValue() differs from the answer, and Return comes last in either case. In openAndType the click into the document still precedes ctrl+Home, which precedes the typing. The new functions call xdotool directly and ignore its output, as the present calls do, so no extra wait or step appears between them.

No new test is needed, because the existing cases use every one of these functions. The message box and the input dialog exercise the centre click, the keys and the typing, and the Save and new-document cases exercise both toolbar positions. What they should go on pinning down is the outcome they check already, such as the document text being exactly NEWTEXT after the typing. They need an X server with xdotool to run, so the refactor has to be checked there and not only by compiling it.

@@ -54,6 +54,23 @@
 {
     pointAt(widget, local);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void clickCentre(const QWidget* widget)
+{
+    clickAt(widget, widget->rect().center());
+}
+
+// One key or chord, by xdotool's name for it ("Return", "ctrl+a").
+void pressKey(const QString& key)
+{
+    xdotool({QStringLiteral("key"), key});
+}
+
+// `text` typed character by character, at the pace of every text these tests type.
+void typeText(const QString& text)
+{
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 // The user at the window's questions: each modal box or input dialog that opens is answered in turn (a box by its
@@ -117,14 +134,14 @@
                                                      : m_answers.front() == u"否" ? QMessageBox::No
                                                                                  : QMessageBox::Ok;
             if (QAbstractButton* button = box->button(role))
-                clickAt(button, button->rect().center());
+                clickCentre(button);
         } else if (auto* input = qobject_cast<QInputDialog*>(m_asking.data())) {
             pointAt(input, input->rect().center());
             if (input->textValue() != m_answers.front()) {
-                xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-                xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), m_answers.front()});
+                pressKey(QStringLiteral("ctrl+a"));
+                typeText(m_answers.front());
             }
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            pressKey(QStringLiteral("Return"));
         }
     }
 
@@ -172,6 +189,12 @@
         window->TreeView1->scrollToItem(it);
         clickAt(window->TreeView1->viewport(), window->TreeView1->visualItemRect(it).center());
     }
+    // The toolbar's buttons the tests click (新建 and Save), by their place among its actions.
+    enum ToolbarButton { NewButton = 0, SaveButton = 2 };
+    void clickToolbar(ToolbarButton button) const
+    {
+        clickCentre(window->Toolbar1->widgetForAction(window->Toolbar1->actions().at(button)));
+    }
     QString shown() const { return QFileInfo(Form3::state().currentDocument().path).fileName(); }
     // The user clicks the title and the document shows; then he types `text` at its start.
     void openAndType(const QString& title, const QString& text) const
@@ -179,8 +202,8 @@
         clickTitle(title);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == title + QStringLiteral(".rtf"); }, patience::scaled(30000)));
         clickAt(window->RichTextBox1, QPoint(40, 20));
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+        pressKey(QStringLiteral("ctrl+Home"));
+        typeText(text);
         ASSERT_TRUE(QTest::qWaitFor([] { return Form3::state().documentEdited(); }, patience::scaled(30000)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form3::state().richText().text().startsWith(text); },
                                     patience::scaled(30000)));
@@ -252,8 +275,7 @@
                                 patience::scaled(60000)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == u"Depth.rtf"; }, patience::scaled(30000)));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("Depth.rtf")), written);
-    QWidget* save = window->Toolbar1->widgetForAction(window->Toolbar1->actions().at(2));
-    clickAt(save, save->rect().center());
+    clickToolbar(SaveButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.done() && !QApplication::activeModalWidget(); },
                                 patience::scaled(60000)))
         << user.said.join(u'\n').toStdString();
@@ -269,13 +291,12 @@
 // in the catalogue file and the tree.
 TEST_F(KnowledgeBaseWindow, ANewDocumentTypedAndATitleClickedIsAskedAboutThenStoredUnderATitle)
 {
-    QWidget* fresh = window->Toolbar1->widgetForAction(window->Toolbar1->actions().at(0));
-    clickAt(fresh, fresh->rect().center());
+    clickToolbar(NewButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return Form3::state().currentDocument().path.isEmpty() && Form3::state().richText().text().isEmpty(); },
         patience::scaled(30000)));
     clickAt(window->RichTextBox1, QPoint(40, 20));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("NEWTEXT")});
+    typeText(QStringLiteral("NEWTEXT"));
     ASSERT_TRUE(
         QTest::qWaitFor([] { return Form3::state().richText().text() == u"NEWTEXT"; }, patience::scaled(30000)));
     ASSERT_TRUE(Form3::state().documentEdited());
